Several tests here check a table of cases in one loop. A fatal check that fails in one row ends the whole test, so the rows after it are never tried and the report shows less than is wrong. The loop over the icons of effect 803 has the same weakness.

One bad entry should no longer hide the entries after it. The fullb ring, thunderstorm particle, wedding and footprint rows should also each run in a fresh world, with a readable test name that can be run alone. All expected values stay as they are.

The table tests in this file share one shape: a local `Case` struct, an array of rows, a loop, and a `SCOPED_TRACE` that names the row. Inside the loop a googletest `ASSERT_` macro guards the code that follows, because the next line indexes `rings[0]` or `prims[0]`. That guard is needed, since reading element 0 of an empty vector is undefined.

The trouble is how far the guard reaches. A failing `ASSERT_` returns from the enclosing function, and here that function is the whole test. The macro is meant to protect the rest of one row, but it also discards every later row.

Take the fullb ring table, whose variants are 0, 1, 6 and 10. Suppose variant 0 launches no ring. Today `ASSERT_EQ(rings.size(), 1u)` fails with sizes 0 and 1, the test returns, and variants 1, 6 and 10 are never tried. The report cannot tell whether only id 334 is broken or all four ids are. With one test per row, variant 0 fails in the same way, and the rows for radii 130, 80 and 40 still run and report their own results.

The second weakness is that the rows share a fixture. Each pass makes another effect in the same world while the earlier ones are still there. The wedding test shows the cost: it has to call `host.played.clear()` by hand, or the 50 waves of id 347 would still be counted when id 1038 expects 0. A row that only passes after another row, or only fails after one, is hard to investigate.

Value-parameterized tests solve both problems. Googletest builds a new fixture object for each parameter, so `SetUp` and `TearDown` run around each row, and a fatal check can end only that row. The recording host is new as well, and the shared set-up plays no sound, so the manual clear in the wedding test is no longer needed.

I considered keeping the loops and moving each body into a lambda, so that `ASSERT_` returns from the lambda. That would let later rows run, but the world would still be shared and a single row could not be selected with a filter. For the four tests I convert, those two gains are worth the extra declarations.

To avoid repeating the fixture, I add a small class template that derives from `MarkIconKindsTest` and `WithParamInterface<Case>`, and give each table an alias of it. All the helpers of the existing fixture stay available. The aliases start with `MarkIcon` because googletest identifies a suite by its name within the whole program, and a plain name such as `FootprintTest` could clash with a suite in another file.

The row names need some care. Without help, googletest prints an unknown struct as raw bytes, which is useless in a report and, for a row holding a `const char*`, may differ between runs. So each case struct has a `PrintTo` friend, and `PrintToStringParamName` turns the same text into the test's name. A parameter name may hold only letters, digits and underscores, and it must be unique within its table.

For the ring and wedding tables the number is enough, which gives names such as `Variant10` and `Id1038`. The thunderstorm and footprint rows are told apart by floats such as 0.5 and 135.7, and a dot is not allowed in a name. Those rows carry a label that says why the row exists, for example `ExactlyOne` for the parameter 1.0 that still gives the default height of 50, or `PastTheByteCount` for 1000, where the count stops at 255.

The offset ring test gets a smaller treatment. Its one fatal check guards `prims[0]`, and a long nested loop over the four layers follows. Converting it would re-indent all of that for little more than the same gain. I replace the fatal check with a recorded failure and a `continue`. If mode 0 gave 2 primitives, the test today would stop before modes 1 and 4. Afterwards it reports the 2 primitives under the trace for mode 0 and goes on to the next mode.

The loop over the icons of effect 803 has the same flaw on a smaller scale. The prefix check is fatal because `std::stoi` throws when it finds no digits. If the first icon were called `Zero Skill.bmp`, the remaining icons would not be examined. Recording the failure and skipping only that icon still keeps `std::stoi` away from a bad name. The comment that explains why the check is fatal has to change with it.

No expectation may become weaker on the way. Both replacements in the loops still fail the test under exactly the conditions that failed it before, because `ADD_FAILURE` marks the test as failed. The footprint row with heading 1e12 keeps its limited scope: its scale and radius are checked, and its angle is still left open by the `c.heading < 1e6f` condition.

Running each row in a new world should not disturb the results. The values compared in the converted tests are fixed numbers, piece counts or positions relative to the owner, and none of them is compared with something an earlier row left behind. The random generator is seeded again in the fixture's set-up, so each row starts from the same state. The price is a few more fixture set-ups, which is small for a stage without a drawing device.

One visible effect is that the four converted tests leave the `MarkIconKindsTest` suite and appear under names such as `Variants/MarkIconFullbRingTest`, with the row name at the end. A filter that spells out an old name would have to follow. The only new header is `<ostream>`, for the printing functions. These tests pin down existing behaviour, so the check on this work is that each row appears as its own test and passes with today's numbers.

@@ -9,6 +9,7 @@
 #include <lua.hpp>
 
 #include <bit>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,36 +47,47 @@
     }
 };
 
-TEST_F(MarkIconKindsTest, FullbRingRadiusFollowsTheVariantAndSitsNineUnitsLower) {
-    struct Case {
-        int variant;
-        float radius;
-        uint8_t grows;
-    };
-    const Case cases[] = {{0, 65.0f, 0}, {1, 130.0f, 1}, {6, 80.0f, 1}, {10, 40.0f, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant);
-        // Variant 0 belongs to id 334, and the others follow from 474: variant 1 is id 475,
-        // variant 6 is 480 and variant 10 is 484.
-        CTalEffect* e = Make(c.variant == 0 ? 334 : 474 + c.variant);
-        e->ProcessFullbRing(c.variant);
-        const auto rings = Prims(e, 71);
-        ASSERT_EQ(rings.size(), 1u);
-        const CEffectPrim* p = rings[0];
-        EXPECT_FLOAT_EQ(p->bands[0].size, c.radius);
-        EXPECT_EQ(p->bands[0].reached[0], c.grows);
-        EXPECT_EQ(p->bands[1].enabled, 0);
-        EXPECT_EQ(p->renderFlags, 513);
-        // A fatal check, because the next line reads the second texture by its index.
-        ASSERT_EQ(p->textureCount, 2);
-        EXPECT_EQ(MarkTextureName(p, 1), "effect\\white02.bmp");
-        EXPECT_FLOAT_EQ(e->pos[1], owner->pos[1] - 9.0f);
-        e->frameCounter = 1;
-        e->ProcessFullbRing(c.variant);
-        EXPECT_EQ(Prims(e, 71).size(), 1u);
-        EXPECT_FLOAT_EQ(e->pos[1], owner->pos[1]) << "later calls only follow the owner";
-    }
-}
+// A test that runs once for each row of a table. Each row gets a world of its own, so a fatal check
+// that fails ends that row and no other. The text a row prints is also its name in the test list:
+// letters and digits, unique within the table.
+template <class Case>
+class MarkIconCaseTest : public MarkIconKindsTest, public ::testing::WithParamInterface<Case> {};
+
+struct FullbRingCase {
+    int variant;
+    float radius;
+    uint8_t grows;
+    friend void PrintTo(const FullbRingCase& c, std::ostream* os) { *os << "Variant" << c.variant; }
+};
+using MarkIconFullbRingTest = MarkIconCaseTest<FullbRingCase>;
+
+TEST_P(MarkIconFullbRingTest, RadiusFollowsTheVariantAndSitsNineUnitsLower) {
+    const FullbRingCase& c = GetParam();
+    // Variant 0 belongs to id 334, and the others follow from 474: variant 1 is id 475,
+    // variant 6 is 480 and variant 10 is 484.
+    CTalEffect* e = Make(c.variant == 0 ? 334 : 474 + c.variant);
+    e->ProcessFullbRing(c.variant);
+    const auto rings = Prims(e, 71);
+    ASSERT_EQ(rings.size(), 1u);
+    const CEffectPrim* p = rings[0];
+    EXPECT_FLOAT_EQ(p->bands[0].size, c.radius);
+    EXPECT_EQ(p->bands[0].reached[0], c.grows);
+    EXPECT_EQ(p->bands[1].enabled, 0);
+    EXPECT_EQ(p->renderFlags, 513);
+    // A fatal check, because the next line reads the second texture by its index.
+    ASSERT_EQ(p->textureCount, 2);
+    EXPECT_EQ(MarkTextureName(p, 1), "effect\\white02.bmp");
+    EXPECT_FLOAT_EQ(e->pos[1], owner->pos[1] - 9.0f);
+    e->frameCounter = 1;
+    e->ProcessFullbRing(c.variant);
+    EXPECT_EQ(Prims(e, 71).size(), 1u);
+    EXPECT_FLOAT_EQ(e->pos[1], owner->pos[1]) << "later calls only follow the owner";
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, MarkIconFullbRingTest,
+                         ::testing::Values(FullbRingCase{0, 65.0f, 0}, FullbRingCase{1, 130.0f, 1},
+                                           FullbRingCase{6, 80.0f, 1}, FullbRingCase{10, 40.0f, 1}),
+                         ::testing::PrintToStringParamName());
 
 // Stands in for the game's script: a Lua function that turns a skill id into a predictable name,
 // so that an icon's file name tells which skill was asked for.
@@ -122,8 +134,12 @@
     for (const CEffectPrim* icon : Prims(e, 68)) {
         const std::string name = MarkTextureName(icon);
         // Searching backwards from position 0 can match only at the start, so this tests the
-        // prefix. It is fatal because std::stoi below throws when no digits follow.
-        ASSERT_EQ(name.rfind(kIconFolder + "ICON_", 0), 0u) << name;
+        // prefix. std::stoi below throws when no digits follow, so an icon with a wrong name is
+        // reported and skipped, and the ones after it are still checked.
+        if (name.rfind(kIconFolder + "ICON_", 0) != 0) {
+            ADD_FAILURE() << "not a name given by the script: " << name;
+            continue;
+        }
         // The 5 skips the letters of ICON_, and std::stoi stops at the dot, so ICON_85.bmp gives
         // 85.
         const int skill = std::stoi(name.substr(kIconFolder.size() + 5));
@@ -155,29 +171,37 @@
     EXPECT_EQ(icons[0]->bands[0].reached[4], 1);
 }
 
-TEST_F(MarkIconKindsTest, ThunderstormParticleHeightComesFromTheFirstParameterAboveOne) {
-    struct Case {
-        float given;
-        float height;
-        uint8_t count;
-    };
-    // The parameter counts only when it is greater than 1, so 1.0 itself still gives the default
-    // of 50. The particle count follows the height but has to fit in a byte: 1000 keeps its height
-    // and the count stops at 255.
-    const Case cases[] = {{0.5f, 50.0f, 50}, {1.0f, 50.0f, 50}, {3.0f, 3.0f, 3}, {1000.0f, 1000.0f, 255}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
-        CTalEffect* e = Make(665);
-        // The integer slot carries the bits of the float, not its rounded value.
-        e->param[0] = std::bit_cast<int32_t>(c.given);
-        e->ProcessThunderstormParticle();
-        const auto prims = Prims(e, 127);
-        ASSERT_EQ(prims.size(), 1u);
-        EXPECT_FLOAT_EQ(prims[0]->bands[0].points[2].y, -c.height);
-        EXPECT_EQ(prims[0]->bands[0].reached[4], c.count);
-        for (const RingBand& band : prims[0]->bands) EXPECT_EQ(band.enabled, 1);
-    }
-}
+struct ThunderstormCase {
+    const char* label;
+    float given;
+    float height;
+    uint8_t count;
+    friend void PrintTo(const ThunderstormCase& c, std::ostream* os) { *os << c.label; }
+};
+using MarkIconThunderstormTest = MarkIconCaseTest<ThunderstormCase>;
+
+TEST_P(MarkIconThunderstormTest, ParticleHeightComesFromTheFirstParameterAboveOne) {
+    const ThunderstormCase& c = GetParam();
+    CTalEffect* e = Make(665);
+    // The integer slot carries the bits of the float, not its rounded value.
+    e->param[0] = std::bit_cast<int32_t>(c.given);
+    e->ProcessThunderstormParticle();
+    const auto prims = Prims(e, 127);
+    ASSERT_EQ(prims.size(), 1u);
+    EXPECT_FLOAT_EQ(prims[0]->bands[0].points[2].y, -c.height);
+    EXPECT_EQ(prims[0]->bands[0].reached[4], c.count);
+    for (const RingBand& band : prims[0]->bands) EXPECT_EQ(band.enabled, 1);
+}
+
+// The parameter counts only when it is greater than 1, so 1.0 itself still gives the default of 50.
+// The particle count follows the height but has to fit in a byte: 1000 keeps its height and the
+// count stops at 255.
+INSTANTIATE_TEST_SUITE_P(Parameters, MarkIconThunderstormTest,
+                         ::testing::Values(ThunderstormCase{"BelowOne", 0.5f, 50.0f, 50},
+                                           ThunderstormCase{"ExactlyOne", 1.0f, 50.0f, 50},
+                                           ThunderstormCase{"AboveOne", 3.0f, 3.0f, 3},
+                                           ThunderstormCase{"PastTheByteCount", 1000.0f, 1000.0f, 255}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MarkIconKindsTest, OffsetRingModesChooseLayersOffsetsAndAlpha) {
     struct Case {
@@ -192,7 +216,11 @@
         CTalEffect* e = Make(294);
         e->ProcessOffsetRings("effect\\safeline.bmp", c.mode);
         const auto prims = Prims(e, 48);
-        ASSERT_EQ(prims.size(), 1u);
+        // Not a fatal check: a mode without its one primitive must not hide the modes after it.
+        if (prims.size() != 1u) {
+            ADD_FAILURE() << prims.size() << " primitives launched instead of 1";
+            continue;
+        }
         // The enabled flags are 0 or 1, so their sum is the number of layers switched on. Alpha,
         // mode and arc are checked on all four layers, including the two that mode 4 leaves off.
         int on = 0;
@@ -266,52 +294,62 @@
     }
 }
 
-TEST_F(MarkIconKindsTest, WeddingSoundsOncePerCallUnlessSilent) {
-    struct Case {
-        int id;
-        size_t waves;
-    };
-    // Both ids lay 50 pieces; 347 plays one sound for each of them and 1038 plays none.
-    for (const Case& c : {Case{347, 50}, Case{1038, 0}}) {
-        SCOPED_TRACE(c.id);
-        host.played.clear();
-        CTalEffect* e = Make(c.id);
-        ASSERT_TRUE(e->OnProcess());
-        EXPECT_EQ(Prims(e, 78).size(), 50u);
-        EXPECT_EQ(host.played.size(), c.waves);
-        // A second tick must add no pieces, so the whole shower is launched by the first one.
-        ASSERT_TRUE(e->OnProcess());
-        EXPECT_EQ(Prims(e, 78).size(), 50u);
-    }
-}
-
-TEST_F(MarkIconKindsTest, FootprintTakesItsHeadingFromTheLaunchPoint) {
-    struct Case {
-        int big;
-        float heading;
-        int16_t startAngle;
-        float scale, radius;
-    };
-    const Case cases[] = {{1, 135.7f, 135, 100.0f, 6.0f}, {0, 270.2f, 270, 0.0f, 5.0f}, {0, 1e12f, 0, 0.0f, 5.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading);
-        CTalEffect* e = Make(447);
-        // For a footprint targetPoint.x holds a heading in degrees, not a position.
-        e->targetPoint.x = c.heading;
-        e->ProcessFootprint("effect\\foot_l2.tga", c.big);
-        const auto prims = Prims(e, 67);
-        ASSERT_EQ(prims.size(), 1u);
-        EXPECT_EQ(prims[0]->renderFlags, 1);
-        EXPECT_FLOAT_EQ(prims[0]->scale, c.scale);
-        EXPECT_FLOAT_EQ(prims[0]->bands[0].size, c.radius);
-        // Headings lose their fraction, so 135.7 becomes 135. A heading of 1e12 does not fit an
-        // integer angle; for that row the footprint must still be laid with its usual scale and
-        // radius, and its angle is left open.
-        if (c.heading < 1e6f) {
-            EXPECT_EQ(prims[0]->bands[0].startAngle, c.startAngle);
-        }
-    }
-}
+struct WeddingCase {
+    int id;
+    size_t waves;
+    friend void PrintTo(const WeddingCase& c, std::ostream* os) { *os << "Id" << c.id; }
+};
+using MarkIconWeddingTest = MarkIconCaseTest<WeddingCase>;
+
+TEST_P(MarkIconWeddingTest, SoundsOncePerCallUnlessSilent) {
+    const WeddingCase& c = GetParam();
+    CTalEffect* e = Make(c.id);
+    ASSERT_TRUE(e->OnProcess());
+    EXPECT_EQ(Prims(e, 78).size(), 50u);
+    EXPECT_EQ(host.played.size(), c.waves);
+    // A second tick must add no pieces, so the whole shower is launched by the first one.
+    ASSERT_TRUE(e->OnProcess());
+    EXPECT_EQ(Prims(e, 78).size(), 50u);
+}
+
+// Both ids lay 50 pieces; 347 plays one sound for each of them and 1038 plays none.
+INSTANTIATE_TEST_SUITE_P(Ids, MarkIconWeddingTest, ::testing::Values(WeddingCase{347, 50}, WeddingCase{1038, 0}),
+                         ::testing::PrintToStringParamName());
+
+struct FootprintCase {
+    const char* label;
+    int big;
+    float heading;
+    int16_t startAngle;
+    float scale, radius;
+    friend void PrintTo(const FootprintCase& c, std::ostream* os) { *os << c.label; }
+};
+using MarkIconFootprintTest = MarkIconCaseTest<FootprintCase>;
+
+TEST_P(MarkIconFootprintTest, TakesItsHeadingFromTheLaunchPoint) {
+    const FootprintCase& c = GetParam();
+    CTalEffect* e = Make(447);
+    // For a footprint targetPoint.x holds a heading in degrees, not a position.
+    e->targetPoint.x = c.heading;
+    e->ProcessFootprint("effect\\foot_l2.tga", c.big);
+    const auto prims = Prims(e, 67);
+    ASSERT_EQ(prims.size(), 1u);
+    EXPECT_EQ(prims[0]->renderFlags, 1);
+    EXPECT_FLOAT_EQ(prims[0]->scale, c.scale);
+    EXPECT_FLOAT_EQ(prims[0]->bands[0].size, c.radius);
+    // Headings lose their fraction, so 135.7 becomes 135. A heading of 1e12 does not fit an
+    // integer angle; for that row the footprint must still be laid with its usual scale and
+    // radius, and its angle is left open.
+    if (c.heading < 1e6f) {
+        EXPECT_EQ(prims[0]->bands[0].startAngle, c.startAngle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, MarkIconFootprintTest,
+                         ::testing::Values(FootprintCase{"Big", 1, 135.7f, 135, 100.0f, 6.0f},
+                                           FootprintCase{"Small", 0, 270.2f, 270, 0.0f, 5.0f},
+                                           FootprintCase{"SmallWithHugeHeading", 0, 1e12f, 0, 0.0f, 5.0f}),
+                         ::testing::PrintToStringParamName());
 
 // ---- Golden frame -------------------------------------------------------------------
 
